The relay offer tests barely cover relay settings that are incomplete or out of date. They should also pin down what happens when:

- the via is empty, or its path goes on after the hub part;
- a chosen circle has no disk weight, a weight belongs to a circle that is not chosen, or just one of two weights is 0;
- an accepted relay loses its via for a while;
- a chosen room hash matches no listed circle.

Users can reach these states by editing settings or leaving a circle, and a mistake there would give wrong disk terms or drop a live grant. The program's behaviour stays as it is.

The disk share checks end with the case where both chosen circles, `a` and `b`, have weight 0, and `limitsFor` then gives `b` the whole disk of 1'000'000'003. That is one extreme of the weight table. In the other likely states a weight is missing, is left over from a circle no longer chosen, or is 0 for one circle while the other has a real weight. `shares` is a plain map from room hash to weight, and `circlesChosen` is a separate set, so nothing in those types keeps the two in step.

For the weights I want numbers that divide evenly. The relay's own `splitByWeight` hands the remainder to the first key with a weight above 0, whereas a plain floor would drop it, and I don't want a new check to depend on which rule `limitsFor` follows for the first circle. So I set the disk to 4'000'000'000. With only `b` weighted at 3, `a` counts as 1, and the shares are 1'000'000'000 and 3'000'000'000. If a missing weight were read as 0, `a` would get 0 and `b` the full 4'000'000'000, so the two checks tell those readings apart.

The leftover weight uses the same disk. With weights 1, 3 and 4, where the 4 belongs to a hash outside `relay.chosen`, `b` must still get 3'000'000'000. Summing the whole map would divide by 8 and give 1'500'000'000. The weight of 0 beside a weight of 3 is the counterpart of the existing case: `a` gets 0 and `b` gets everything. That separates "all weights are 0", which leaves the whole disk, from "this weight is 0", which leaves nothing.

For the address, `addressOf` is declared to give nothing unless the via hub ends in "/hub". An empty via is the simplest way to break that. I also want two paths that contain the hub part but go on after it, because a search for "/hub" anywhere in the text would wrongly accept them. Appending "more" and "myhub" to the fixture's via gives paths ending in "/hub/more" and "/hub/myhub". The second one also catches a check that looks for "hub" without its slash. Building them from `relay.viaText` keeps the scheme, host and port the same as in the accepted form, so only the path can explain the refusal.

A missing via matters most once a relay is already accepted. A sync without an address should make no record and hand over no grants. Handing over an empty list instead would replace the grant that the relay holds, and a brief settings problem would cost the circle its relay. So the owner first makes the offer and its acceptance, which is 2 records and one grants call. Then I clear the via and expect 0 records and still one call.

Putting the via back should bring nothing new: 0 records, a second grants call, and a list equal to the first. I compare the two lists as a whole because that covers every field of the grant without naming them. The clock doesn't move in this test, so renewal, which concerns grants within 30 days of their end, shouldn't come into play.

The last case is a chosen room hash that no listed circle has, which probably occurs when a circle is left while the relay's choice is still stored. Alone, it must give 0 records. Chosen next to the listed circle, it must not stop that circle's offer, so the sync makes 1 record. Its weight still counts, since the disk is split among the chosen circles, listed or not: the offer carries 2'000'000'000, half of the fixture's 4'000'000'000. `stateOf` for the unlisted hash stays `chosen`.

I considered also having the relay answer `setGrants` with a problem text, since `HostDone` allows one. How that text becomes the failure handed to `sync`'s caller still has to be checked, so I leave it out of this work. The cases here rest on the declared behaviour of `addressOf`, `limitsFor` and `sync`, and they need neither a new helper nor a change to the fake relay.

@@ -112,6 +112,14 @@
   // `viaText` has capitals, the default port and a trailing slash, so the via has to be made
   // canonical before the address is printed.
   EXPECT_EQ(address->toString(), circleVectors().at("addr").get<std::string>());
+}
+
+TEST_F(RelayOffersTest, NoAddressThroughAViaThatGoesOnAfterTheHub) {
+  // The fixture's via ends in "/hub/", so these paths are "/hub/more" and "/hub/myhub".
+  for (const std::string& via : {std::string(), relay.viaText + "more", relay.viaText + "myhub"}) {
+    relay.viaText = via;
+    EXPECT_EQ(offers.addressOf(relay), std::nullopt) << "via: " << via;
+  }
 }
 
 TEST_F(RelayOffersTest, DiskSharesByWeight) {
@@ -136,6 +144,18 @@
   relay.held->publicShare = false;
   relay.held->shares = {{a, 0}, {b, 0}};
   EXPECT_EQ(offers.limitsFor(relay, b).disk, 1'000'000'003);
+  // A chosen circle without a weight counts as 1.
+  relay.held->disk = 4'000'000'000;
+  relay.held->shares = {{b, 3}};
+  EXPECT_EQ(offers.limitsFor(relay, a).disk, 1'000'000'000);
+  EXPECT_EQ(offers.limitsFor(relay, b).disk, 3'000'000'000);
+  // A weight left over from a circle that is not chosen takes nothing from the others.
+  relay.held->shares = {{a, 1}, {b, 3}, {std::string(64, 'c'), 4}};
+  EXPECT_EQ(offers.limitsFor(relay, b).disk, 3'000'000'000);
+  // A weight of 0 beside a real one leaves that circle nothing.
+  relay.held->shares = {{a, 0}, {b, 3}};
+  EXPECT_EQ(offers.limitsFor(relay, a).disk, 0);
+  EXPECT_EQ(offers.limitsFor(relay, b).disk, 4'000'000'000);
 }
 
 TEST_F(RelayOffersTest, TheOwnerOffersAcceptsAndWithdraws) {
@@ -174,6 +194,23 @@
   EXPECT_TRUE(relay.grantCalls.back().empty());
 }
 
+TEST_F(RelayOffersTest, AnAcceptedRelayKeepsItsGrantWhileTheViaIsMissing) {
+  addCircle();
+  const KeysSigner owner(talvo_test::vectorKeys("owner"));
+  circles.signer = &owner;
+  relay.chosen = {roomHash};
+  ASSERT_EQ(sync(), 2);
+  const std::string via = relay.viaText;
+  relay.viaText.clear();
+  // No list is handed over, not even an empty one, which would replace the grant.
+  EXPECT_EQ(sync(), 0);
+  EXPECT_EQ(relay.grantCalls.size(), 1u);
+  relay.viaText = via;
+  EXPECT_EQ(sync(), 0);
+  ASSERT_EQ(relay.grantCalls.size(), 2u);
+  EXPECT_EQ(relay.grantCalls[1], relay.grantCalls[0]);
+}
+
 TEST_F(RelayOffersTest, AMemberOnlyOffers) {
   addCircle();
   const KeysSigner member(talvo_test::vectorKeys("member"));
@@ -190,6 +227,20 @@
   EXPECT_EQ(circles.relays().offerOf(circle, *relay.id)->disk, 5'000'000'000);
   // An offer still waiting gives no grant, but the relay is told so with an empty list.
   EXPECT_TRUE(relay.grantCalls.back().empty());
+}
+
+TEST_F(RelayOffersTest, AChosenCircleThatIsNotListedGetsNoOffer) {
+  addCircle();
+  const KeysSigner member(talvo_test::vectorKeys("member"));
+  circles.signer = &member;
+  const std::string unlisted(64, '0');
+  relay.chosen = {unlisted};
+  EXPECT_EQ(sync(), 0);
+  // It does not stop the listed circle's offer, but still counts in the split of the disk.
+  relay.chosen = {roomHash, unlisted};
+  EXPECT_EQ(sync(), 1);
+  EXPECT_EQ(circles.relays().offerOf(circle, *relay.id)->disk, 2'000'000'000);
+  EXPECT_EQ(offers.stateOf(relay, unlisted), HostCircleState::chosen);
 }
 
 TEST_F(RelayOffersTest, DeclinedAndOthersOffersAreLeftAlone) {
